The small windows' tests check centring only when the frame is reported right after a window opens. Nothing pins what happens when the front end reports the window's place in between. A window the user has dragged must stay put when its frame is reported, while a report of an unchanged place must not end the centring. Cover both for all four windows, since a slip would move windows under the user.

The centring test opens each small window, reports a frame that adds 8 pixels across and 27 down, and checks that the window is centred as a whole. Between the opening and setFrame nothing else reaches the window. In the running program the front end also calls takeGeometry, which reports where the window system put the window. Window drops its centred flag there only when the reported geometry differs from the current one, and setFrame centres again only while that flag is set. These checks exercise neither side of that comparison.

Both sides matter to a user. If takeGeometry stopped clearing the flag, a dragged window would jump back to the middle at the next frame report. If it cleared the flag on every report, a mere echo of the present place would leave the window off centre once its frame changed. The present checks would pass in both cases, because they never report a place.

The name window has a client area of 218 by 50, so on the 1024 by 768 desktop it opens at 403, 359, and the reported frame moves it to 399, 345. The present checks end there. I then report that same place and a frame with a top of 42 instead of 23, which must give 399, 336. In a separate test I report the freshly opened window 60 pixels to the right and 45 up, at 463, 314, and then report the first frame. The window must remain at 463, 314, whereas a flag wrongly kept would pull it to 399, 345.

The unchanged report belongs in the existing loop, because it is still about staying centred. The second frame has to differ from the first, since setFrame returns early when the frame is the same and the check would then prove nothing. The dragged case gets its own test, so that the frame it reports is the first one the window receives and the test name states the opposite outcome. A small fixture helper, reportPlace, shifts the current geometry, passes it to takeGeometry and returns it, so both tests report a place the same way. Calling setLeft and setTop would be simpler, but that is the program placing the window, not the front end reporting a move.

The dragged test also compares the client size, because a frame report should change neither the place nor the size. Each window is closed with Esc before the next one opens, as in the existing loop, and the test ends by checking that no error box was shown. I do not check where a dragged window appears when it is opened again: that depends on whether each window is centred at every opening or only once, which would have to be checked separately.

@@ -40,6 +40,15 @@
     // The name window's own timer enables «Принять» at its first tick; here no clock ticks.
     form5.T1Timer();
   }
+  /// The front end's report of the window's place, shifted from the present one as the user's
+  /// dragging shifts it (by nothing: the same place again); returns the place reported.
+  static toolkit::Geometry reportPlace(toolkit::Window& window, int right, int down) {
+    toolkit::Geometry place = window.geometry();
+    place.left += right;
+    place.top += down;
+    window.takeGeometry(place);
+    return place;
+  }
   bool mainWindowBack() const { return form.Self.enabled() && form.T1.enabled(); }
 
   modes::TForm2 form2;
@@ -61,6 +70,28 @@
     small.window.setFrame(frame);
     EXPECT_EQ(w.left(), (1024 - (w.clientWidth() + 8)) / 2) << "centred as a whole";
     EXPECT_EQ(w.top(), (768 - (w.clientHeight() + 27)) / 2) << "centred as a whole";
+    // A report of the place the window already has is no move: a new frame centres it again.
+    reportPlace(small.window, 0, 0);
+    small.window.setFrame({4, 42, 4, 4});
+    EXPECT_EQ(w.left(), (1024 - (w.clientWidth() + 8)) / 2) << "centred with its new frame";
+    EXPECT_EQ(w.top(), (768 - (w.clientHeight() + 46)) / 2) << "centred with its new frame";
+    errors.runEvent([&small] { small.window.pressEscape(); });
+  }
+  EXPECT_TRUE(box.shown.empty()) << box.shown.front().message;
+}
+
+TEST_F(SmallWindowsTest, EachStaysWhereTheUserMovedItWhenItsFrameIsReported) {
+  for (const SmallWindow& small : smallWindows()) {
+    SCOPED_TRACE(small.why);
+    open(small.opener);
+    const toolkit::Window& w = small.window;
+    ASSERT_TRUE(w.visible());
+    const toolkit::Geometry moved = reportPlace(small.window, 60, -45);
+    small.window.setFrame({4, 23, 4, 4});
+    EXPECT_EQ(w.left(), moved.left) << "not pulled back to the middle";
+    EXPECT_EQ(w.top(), moved.top) << "not pulled back to the middle";
+    EXPECT_EQ(w.clientWidth(), moved.width);
+    EXPECT_EQ(w.clientHeight(), moved.height);
     errors.runEvent([&small] { small.window.pressEscape(); });
   }
   EXPECT_TRUE(box.shown.empty()) << box.shown.front().message;
